manualExposureFor holds the whole gain model inline: the single-precision arithmetic, the 64-bit saturation and its explanation sit in a local lambda ahead of the exposure search. The search is hard to follow as a result, and the model cannot be read or changed on its own. The rule for forcing a value into the report's limits is also spelled out twice.

Please separate the gain model from the search and state the limiting rule once. This must be a pure restructuring: every frame and report must still give exactly the same exposure time and sensitivity, including black frames and crossed limits.

manualExposureFor answers one question: which exposure time and sensitivity should the camera use next? Before it gets to that, it derives `brightness`, `target` and `scaled`, and then defines the lambda `gain`, which captures them by reference. The lambda does the float arithmetic, rounds the result and saturates it at 2^62. Only after all of this does the function set `exposure` to report.maxExposure and start searching. The comment at the top covers precision, saturation and the behaviour of the search together, because all three live in the same body.

The arithmetic is not wrong, but the structure makes it awkward to work on. The model depends only on the frame and on the report's correction and brightness, while the search depends on the limits. Nothing in the code marks that boundary, and a capture-everything lambda could quietly start using a limit. Someone adjusting the offset formula has to read past the search, and someone adjusting the search has to read past the float conversions.

I want the model to be a small class in the anonymous namespace, next to `sensitivityOffset`, which it uses. Its constructor computes `scaled` once from the frame and the report, and a const member function returns the gain for an exposure. A free function taking the frame, the report and an exposure would be shorter, but it would derive `scaled` again for each probe of the search, or else push that value back into the caller. The class keeps the precomputation and exposes only the one operation that the search needs.

The second piece is the limiting rule. The result of the search and the final sensitivity are both raised to a minimum and then lowered to a maximum, each with its own nested std::max and std::min plus a cast to 32 bits. One helper can do that for both. std::clamp looks like the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one. The present expression is well defined there and yields the maximum: with a minimum gain of 200 and a maximum gain of 100, every input gives 100. I keep the min-over-max form and say in the comment that the maximum wins.

The float expressions have to move without being rearranged. Single precision is deliberate, since the existing comment ties it to the cameras' own controller, and regrouping the product or widening an operand could shift a rounded gain by one. So the conversions through unsigned 32-bit values, the order of the multiplications, the 0.1f in the divisor and the negated comparisons around the limit all stay as they are. The negated form also matters for a NaN, which the first test sends to the positive limit.

An ordinary frame shows what has to be preserved. Take an exposure of 1000, a sensitivity of 100, a brightness of 50 and a correction of 50, with exposure limits of 100 to 10000 and gain limits of 100 to 800. The target is 100 and `scaled` is about 9309007. At an exposure of 234 the gain rounds to 803, which is too high, and at 235 it rounds to 799, which fits. The present code returns 235 and 799. The restructured code evaluates the same expressions at the same midpoints, so it returns the same pair.

A black frame exercises the other branch of the reasoning. With a brightness of 0, a correction of 100, an exposure of 30000 and a sensitivity of 800, the divisor is 0.1 for every candidate exposure and the gain is roughly 23.8 billion. That does not fit in 32 bits, but it compares correctly above 800 in 64 bits. Each probe therefore moves `low` up until it passes the maximum, and limiting brings it back to 10000 with a sensitivity of 800. The helper must accept a 64-bit value and narrow it only after limiting, otherwise this case would break.

I leave the search loop alone apart from the call it makes. Its condition treats a gain below the minimum as fitting, and the check that the minimum exposure does not exceed the maximum stays in front of it. A half-open search would be a little tidier, but it would probe different midpoints, and that would need its own argument about monotonicity. Mixing it in would weaken the claim that nothing changes.

The signature stays the same, so the session code, which passes the recorded frame and the engine's report, needs no adjustment. Tests can reach the new pieces only through manualExposureFor, which is the right level anyway. They should pin down the ordinary pair 235 and 799, the black frame ending at both maxima, and crossed limits resolving to the maximum. Exact integer comparisons are appropriate, because a tolerance would hide precisely the kind of rounding slip that moving this arithmetic could introduce.

@@ -12,6 +12,42 @@
 
 // Sensitivity offset of the gain model.
 constexpr float sensitivityOffset = 6.9099274f;
+
+// The sensitivity that gives a frame its corrected brightness, as a function of the
+// exposure time. Single precision throughout, as the cameras' own controller
+// computes it.
+class GainModel {
+public:
+    GainModel(const ExposureEntry &frame, const vexolan::AutoExposureOutput &report) : brightness(report.brightness) {
+        const std::int32_t target = report.correction + static_cast<std::int32_t>(brightness);
+        scaled = (static_cast<float>(static_cast<std::uint32_t>(frame.sensitivity)) - sensitivityOffset) *
+            static_cast<float>(static_cast<std::uint32_t>(frame.exposureMicroseconds)) * static_cast<float>(target);
+    }
+
+    // A dark frame after a long exposure asks for far more than any sensitivity (a
+    // black frame divides by 0.1 alone): the gain is kept in 64 bits and saturates
+    // there, so that it compares above the maximum instead of wrapping to a
+    // negative gain.
+    std::int64_t gainAt(std::int32_t exposure) const {
+        const float exposed = static_cast<float>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(exposure)) *
+            brightness);
+        const float value = std::round(scaled / (exposed + 0.1f) + sensitivityOffset);
+        // 2^62, exactly representable: far beyond any sensitivity, well inside 64 bits.
+        constexpr float limit = 4611686018427387904.0f;
+        if (!(value < limit)) return static_cast<std::int64_t>(limit);
+        if (!(value > -limit)) return -static_cast<std::int64_t>(limit);
+        return static_cast<std::int64_t>(value);
+    }
+
+private:
+    std::uint32_t brightness;
+    float scaled;
+};
+
+// Raises to the minimum, then lowers to the maximum, which wins if the limits cross.
+std::int32_t limitTo(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, minimum), maximum));
+}
 
 } // namespace
 
@@ -35,25 +71,7 @@
 }
 
 ManualExposure manualExposureFor(const ExposureEntry &frame, const vexolan::AutoExposureOutput &report) {
-    // Single precision throughout, as the cameras' own controller computes it. A
-    // dark frame after a long exposure asks for far more than any sensitivity (a
-    // black frame divides by 0.1 alone): the gains are kept in 64 bits and
-    // saturate there, so that they compare above the maximum and the search moves
-    // to longer exposures instead of wrapping to a negative gain.
-    const std::uint32_t brightness = report.brightness;
-    const std::int32_t target = report.correction + static_cast<std::int32_t>(brightness);
-    const float scaled = (static_cast<float>(static_cast<std::uint32_t>(frame.sensitivity)) - sensitivityOffset) *
-        static_cast<float>(static_cast<std::uint32_t>(frame.exposureMicroseconds)) * static_cast<float>(target);
-    auto gain = [&](std::int32_t exposure) -> std::int64_t {
-        const float exposed = static_cast<float>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(exposure)) *
-            brightness);
-        const float value = std::round(scaled / (exposed + 0.1f) + sensitivityOffset);
-        // 2^62, exactly representable: far beyond any sensitivity, well inside 64 bits.
-        constexpr float limit = 4611686018427387904.0f;
-        if (!(value < limit)) return static_cast<std::int64_t>(limit);
-        if (!(value > -limit)) return -static_cast<std::int64_t>(limit);
-        return static_cast<std::int64_t>(value);
-    };
+    const GainModel model(frame, report);
 
     std::int32_t exposure = report.maxExposure;
     if (report.minExposure <= report.maxExposure) {
@@ -63,19 +81,16 @@
         std::int64_t high = report.maxExposure;
         while (low <= high) {
             const std::int64_t middle = low + (high - low) / 2;
-            const std::int64_t needed = gain(static_cast<std::int32_t>(middle));
+            const std::int64_t needed = model.gainAt(static_cast<std::int32_t>(middle));
             if (needed < report.minGain || needed <= report.maxGain) {
                 high = middle - 1;
             } else {
                 low = middle + 1;
             }
         }
-        exposure = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::max<std::int64_t>(low, report.minExposure), report.maxExposure));
+        exposure = limitTo(low, report.minExposure, report.maxExposure);
     }
-    const std::int64_t sensitivity =
-        std::min<std::int64_t>(std::max<std::int64_t>(gain(exposure), report.minGain), report.maxGain);
-    return ManualExposure{exposure, static_cast<std::int32_t>(sensitivity)};
+    return ManualExposure{exposure, limitTo(model.gainAt(exposure), report.minGain, report.maxGain)};
 }
 
 } // namespace internal
